The configuration dialog tests check which mode and volume setting the dialog shows only when it is first opened, with the library at All Channels and relative volume. A dialog that always came up with those two settings would pass, and so would one that also had the Extended button checked. We want the tests to cover opening the dialog again: after OK it shows the mode and volume just applied, and after Cancel it shows the ones in force before. Exactly one mode button should be checked each time. Otherwise a user could press OK on settings that misstate the library's.

The test of the first opening checks the mode buttons with two expectations: `kAllChannelsMode` is checked and `kBaseMode` is not. A third expectation says `kAbsVolumeBox` is not checked. All three describe the state the program starts in, so they cannot tell a dialog that reads the library's settings from one that always shows the same defaults. The extended button is not mentioned there at all.

This matters because the dialog starts its choices from what it shows. If the library is in Base mode and the dialog comes up showing All Channels, a user who only wants another device presses OK beneath a wrong mode. Either the mode changes without being asked for, or the dialog misstated it. The header comment lists what the tests check after OK or Cancel, such as the library's mode and volume and the panel's status texts, and it does not mention what the dialog shows the next time.

Two examples show the difference. Suppose the dialog always came up with 114, All Channels, and a cleared volume box. The present expectations hold, because that is the starting state. With the new test, the first case applies `kBaseMode`, which is 112, and opens the dialog again. `checkedModes()` then returns {114} where {112} is expected, and the volume box is clear where it should be checked. Now suppose the first opening showed both 113 and 114 checked. The two present mode expectations still pass, while the new comparison sees {113, 114} against {114} and fails.

I want one expression for which mode is shown, so I add `checkedModes()`, which returns every checked button among the three modes. Returning a vector rather than the first match means that a dialog with no button checked, or with two, fails with a readable difference. It uses `IsDlgButtonChecked` from the dialog header because a free function cannot reach the fixture's own `checked` member. In the opening test this single comparison replaces the two mode expectations. It still requires All Channels to be checked and Base not to be, and it adds the extended button.

I considered adding the reopening to the parameterised `ConfigChoices` test instead. Each of its rows is a test of its own, so a Cancel there probably always starts from the defaults, and a dialog stuck on the defaults would satisfy it. A separate test that makes several visits in one run can cancel from a state that is not the default, and that is the more telling case. It also leaves the table's fields as they are.

The three cases therefore build on one another, and their order matters. The first chooses Base and absolute volume with OK. The second chooses Extended and clears the volume box, then cancels, so the next opening must still show Base and absolute. The third chooses All Channels and clears the box with OK, which checks that the way back to the starting settings is shown too. The volume box is clicked once in every case, so what that click means depends on the state the previous case left; the comment on the `mode` field says that the box is clicked as well. A `SCOPED_TRACE` with the case name identifies which visit failed.

Each case opens the dialog twice, once to make the choices and once to look at the result. The second visit ends with Cancel, so looking changes nothing for the next case. I do not add a separate check that the dialog has closed, because the next case starts by clicking `kConfigureButton` on the panel, and the fixture requires that click to be accepted. A dialog that stayed open would keep its owner disabled and make the click fail.

I leave the device list and its label out of the reopened dialog's checks. What they should show after a device has been chosen is a separate question that the lines I am working on do not settle, and I would rather not pin it down by guesswork. The header comment does need to mention the new subject, so I extend its list of what the tests check and rewrap the sentences after it.

@@ -17,9 +17,10 @@
 // Tests open the modal configuration dialog from the panel's Configure button, change its radio
 // buttons, absolute-volume box and device list, then press OK or Cancel. They then check the
 // library's mode and volume, the channel mute, all-off, close and open calls, the output device,
-// the panel's status texts and the MidiOutDevice profile entry. The dialog is found through the
-// active modal dialog, which is 0 once it has closed. Device list entry 0 is MIDI_MAPPER and entry
-// n + 1 is output device n. ConfigChoices runs one Choice row per test.
+// the panel's status texts, the MidiOutDevice profile entry and the modes shown when the dialog is
+// opened again. The dialog is found through the active modal dialog, which is 0 once it has closed.
+// Device list entry 0 is MIDI_MAPPER and entry n + 1 is output device n. ConfigChoices runs one
+// Choice row per test.
 HWND configDialog() { return WindowModel::activeModalDialog(); }
 
 std::string deviceName(int16_t device) {
@@ -43,6 +44,15 @@
     calls.push_back("_SetChanMute(" + std::to_string(channel) + ", " + flag + ")");
   }
   return calls;
+}
+
+// Every mode whose radio button is checked in the open dialog; there should be exactly one.
+std::vector<int16_t> checkedModes() {
+  std::vector<int16_t> modes;
+  for (const int16_t mode : {kBaseMode, kExtendedMode, kAllChannelsMode}) {
+    if (IsDlgButtonChecked(configDialog(), mode) != 0) modes.push_back(mode);
+  }
+  return modes;
 }
 
 using ConfigDialog = ProgramTest;
@@ -66,8 +76,7 @@
     EXPECT_EQ(list->selection(), -1);
     EXPECT_EQ(GetFocus(), list->handle());
     EXPECT_EQ(text(GetDlgItem(configDialog(), kDeviceLabel)), "MIDI_MAPPER");
-    EXPECT_TRUE(checked(configDialog(), kAllChannelsMode));
-    EXPECT_FALSE(checked(configDialog(), kBaseMode));
+    EXPECT_EQ(checkedModes(), std::vector<int16_t>{kAllChannelsMode});
     EXPECT_FALSE(checked(configDialog(), kAbsVolumeBox));
     // Entry 1 is device 0, and choosing it shows that device's name in the label.
     EXPECT_TRUE(input::chooseItem(list->handle(), 1));
@@ -221,6 +230,40 @@
   EXPECT_EQ(runProgram(), 0);
 }
 
+// Each case starts from the modes the case before it left, so Cancel is also
+// tried where the modes in force are not the ones the program starts with.
+TEST_F(ConfigDialog, OpensAgainWithTheModesInForce) {
+  struct Case {
+    const char* name;
+    int16_t mode;  // radio button clicked; the volume box is clicked once as well
+    int16_t button;
+    // Expected when the dialog is opened again:
+    int16_t shownMode;
+    bool shownAbsVolume;
+  };
+  const Case cases[] = {
+      {"Base and absolute with OK", kBaseMode, IDOK, kBaseMode, true},
+      {"Extended and relative, then Cancel", kExtendedMode, IDCANCEL, kBaseMode, true},
+      {"All Channels and relative with OK", kAllChannelsMode, IDOK, kAllChannelsMode, false},
+  };
+  for (const Case& c : cases) {
+    then([&] { click(kConfigureButton); });
+    then([&] {
+      EXPECT_TRUE(input::click(GetDlgItem(configDialog(), c.mode)));
+      EXPECT_TRUE(input::click(GetDlgItem(configDialog(), kAbsVolumeBox)));
+    });
+    then([&] { EXPECT_TRUE(input::click(GetDlgItem(configDialog(), c.button))); });
+    then([&] { click(kConfigureButton); });
+    then([&] {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(checkedModes(), std::vector<int16_t>{c.shownMode});
+      EXPECT_EQ(checked(configDialog(), kAbsVolumeBox), c.shownAbsVolume);
+      EXPECT_TRUE(input::click(GetDlgItem(configDialog(), IDCANCEL)));
+    });
+  }
+  EXPECT_EQ(runProgram(), 0);
+}
+
 TEST_F(ConfigDialog, IsNotOpenedWhileASongPlays) {
   then([&] {
     // A song is loaded and playing, so the Configure click must open nothing and leave the panel
